The list layout in `lay_out` works out row positions and the content height with separate sums, and some add two skin sizes in 32 bits before widening, although positions are meant to be summed in 64 bits. Very large skin sizes can therefore overflow a signed addition and spoil the scroll limit. The rectangle and the clearing of the selection are also each written out twice. Please put the row arithmetic in one place, free of 32-bit overflow, and write the duplicated parts once. Rectangles, letter heads, selection and scroll offsets must stay as they are for sizes whose sums fit.

The layout keeps its running position in a local `y`, an `int64_t` that starts at `m.top_space`. It moves down for the group head, for each letter head and for each row. After the loop, the content height is computed again from `rows` and `g.head_count`, with a formula of its own. The position and the height describe the same stack of rows, but nothing ties the two calculations together.

The file comment says that positions are summed in 64 bits and wrapped to 32. That is not quite what happens. In `y += m.pixels_after + m.group_head_height` both operands are `int32_t`, so the addition is done in 32 bits and only its result is widened. The letter head step has the same flaw, and so do the two bracketed sums in `content`, `m.contact_height + m.pixels_after` and `m.abc_head_height + m.pixels_after`.

These sizes come in part from a skin file, and the wrapping helpers exist precisely so that values at either end of the range never overflow a signed operation. An overflow in one of these inner sums is undefined behaviour. Even where the compiler happens to wrap, the wrapped value then enters a 64-bit expression as if it were correct.

Take one visible record with head code 0 and `g.kind` 0, with `contact_height` 2147483647, `pixels_after` 10, no top or bottom space and a screen 320 high. Assume the record is not current and the list offset is 0. The row term should be 2147483657. If the 32-bit addition wraps, it is -2147483639 instead, so `m.screen_height - content` becomes 2147483959. The offset 0 is below that, and `wrap32` turns the limit into -2147483337. The list jumps although its offset was valid.

With the operands widened first, `content` is 2147483657 and the lower limit is -2147483337. The offset 0 is not below that limit, so it stays 0. The stored `g.list.content` is -2147483639 in both cases, because it is wrapped to 32 bits anyway. The visible difference is in the clamp, which compares in 64 bits.

The smallest remedy would be to add a cast in each of the four sums. That would cure the overflow, but the same steps would still be spelled out in two places, and the next person to add a sum would have to remember the cast again. I prefer a small class, `RowPlacer`, that computes the letter head step and the row step once in 64 bits and uses them for the height, with the letter head step also moving the position. The loop then only decides which rows exist and which one is current.

The class owns the position, the number of heads and the number of rows. `add_letter_head` moves down and counts, `place` writes a rectangle and moves on to the next row, and `content` returns the height. `g.head_count` is no longer counted inside the loop. It is assigned from `heads()` just before `letter_grid_geometry`, which needs this layout's count, so that call still finds the right value.

The rectangle is currently assigned field by field in two branches, once for a `HistoryNode` and once for a `ContactRecord`. The two types have the same four field names but no common base, and giving them one would mean changing their headers. A member template that takes either type avoids that, and `place` needs nothing from the row except those four fields.

The loop also asks about history mode several times per row: for the letter head, for the rectangle, for `is_current` and for centring. I fold these into one chain. Outside history mode a record gets its head, its current check and its rectangle. In history mode with an entry, the entry gets the rectangle and is compared with `g.current_entry`. The present code also copes with history mode and a null entry by giving the record the rectangle without treating it as current, so I keep that as a separate last branch.

The order inside the first branch matters. The centring offset depends on where the row starts, and `place` moves the position past the row. I therefore ask for `centring_offset()` before calling `place`. The other order would centre the row below the current one, which would be easy to miss with a short list because the clamp can hide it.

One detail has to survive the move. After a row, the present code continues from `bottom`, which has already been wrapped to 32 bits, and not from the unwrapped sum. `place` does the same, so the later rectangles and the centring offset still build on the same value. There is also an asymmetry that I leave alone: the group head moves `y` by its height plus `pixels_after`, while `content` adds only its height. Changing that would move the scroll limit of each group whose kind is above 0, which is a different request.

Clearing the selection means setting `model.current` and `g.current_entry` to null together. This is done once before the loop when the selection is not kept, and once after it when the current contact was not seen and the list is in front. A helper, `clear_current`, keeps the pair together. The conditions themselves do not change.

For ordinary sizes the result is identical. With three rows 40 high, one head 20 high before the first row, 2 pixels after each, `g.kind` 0 and no top or bottom space, the tops are 22, 64 and 106 and the bottoms are 61, 103 and 145. The content is 148. If the second record is current on a screen 100 high, the centring offset is 50 - 20 - 64 = -34, which lies above the lower limit of -48 and stays. Both the present lines and the new ones give these numbers.

The signature and the returned content height stay the same, so the store-change handling, the group selection and the list navigation that call `lay_out` need no adjustment. A test should pin the three-row example, including the centring offset, and the same rows with a group head, so that the `pixels_after` asymmetry is fixed on purpose. It should also check that two history entries pointing at one record keep separate rectangles. Finally, the case with a `contact_height` of 2147483647 should assert that an offset of 0 remains 0, since that is where the arithmetic really changes.

@@ -3,7 +3,8 @@
  * whether it is visible and marks a letter head wherever head_code changes. It gives each visible
  * row, or its history entry, a rectangle and keeps or picks the current contact. It then clamps
  * the scroll offsets of the list and the letter grid. A search that only lengthens its text tests
- * only the records the previous search showed. Positions are summed in 64 bits and wrapped to 32.
+ * only the records the previous search showed. RowPlacer sums the positions in 64 bits and wraps
+ * them to 32.
  */
 #include <utility>
 
@@ -60,6 +61,68 @@
     const std::string_view text = now.text.view();
     return last.kind == now.kind && last.joint_search == now.joint_search &&
            last.records == now.records && text.size() > before.size() && text.starts_with(before);
+}
+
+// Stacks the list's rows from the top down and adds up the content height from the same sizes. Two
+// sizes from a skin file may sum past the 32-bit range, so they are widened before they are added.
+class RowPlacer {
+public:
+    RowPlacer(const ListMetrics& m, bool group_head)
+        : m_(m),
+          group_head_height_(group_head ? m.group_head_height : 0),
+          letter_head_step_(int64_t{m.abc_head_height} + m.pixels_after),
+          row_step_(int64_t{m.contact_height} + m.pixels_after),
+          y_(m.top_space) {
+        if (group_head) y_ += int64_t{m.group_head_height} + m.pixels_after;
+    }
+
+    // Leaves room for a letter head above the next row.
+    void add_letter_head() {
+        y_ += letter_head_step_;
+        ++heads_;
+    }
+
+    // The list offset that brings the next row to the middle of the screen.
+    int32_t centring_offset() const {
+        return wrap32((m_.screen_height >> 1) - (m_.contact_height >> 1) - y_);
+    }
+
+    // Gives the next row its rectangle; Row is a contact record or a history entry.
+    template <typename Row>
+    void place(Row& row) {
+        const int32_t bottom = wrap32(y_ + m_.contact_height - 1);
+        row.row_left = m_.left;
+        row.row_top = wrap32(y_);
+        row.row_right = m_.right;
+        row.row_bottom = bottom;
+        // The row below continues from the wrapped bottom.
+        y_ = int64_t{bottom} + m_.pixels_after + 1;
+        ++rows_;
+    }
+
+    int32_t heads() const { return heads_; }
+
+    // Example: 3 rows 40 high and 1 head 20 high, each followed by 2 pixels, give 126 + 22, plus
+    // the top and bottom spaces and the height of the group head if there is one.
+    int64_t content() const {
+        return rows_ * row_step_ + heads_ * letter_head_step_ + m_.bottom_space + m_.top_space +
+               group_head_height_;
+    }
+
+private:
+    const ListMetrics& m_;
+    int64_t group_head_height_;  // 0 without a group head
+    int64_t letter_head_step_;
+    int64_t row_step_;
+    int64_t y_;  // where the next row starts
+    int32_t heads_ = 0;
+    int32_t rows_ = 0;
+};
+
+// Leaves neither a current contact nor a current history entry.
+void clear_current(GroupContext& c) {
+    c.model.current = nullptr;
+    c.groups.current_entry = nullptr;
 }
 
 void letter_grid_geometry(GroupState& g, const ListMetrics& m) {
@@ -94,10 +157,7 @@
     GroupState& g = c.groups;
     const ListMetrics& m = c.metrics;
     // Without keep_selection the first visible record in the loop becomes current.
-    if (!keep_selection) {
-        model.current = nullptr;
-        g.current_entry = nullptr;
-    }
+    if (!keep_selection) clear_current(c);
 
     // A longer text finds no record the shorter one did not, and the number search gives its
     // phones back before every layout: only the records the last search showed are tested.
@@ -114,12 +174,9 @@
     }
     const bool narrowing = searching && narrows(g.last_search, search);
 
-    int64_t y = m.top_space;
     // Every kind above 0 draws a group head above the rows, so kGroupAll and kGroupDefault get
     // none.
-    if (g.kind > 0) y += m.pixels_after + m.group_head_height;
-    int32_t rows = 0;
-    g.head_count = 0;
+    RowPlacer placer(m, g.kind > 0);
     uint32_t previous_code = 0;
     bool current_seen = false;
 
@@ -143,50 +200,33 @@
             // previous_code starts at 0, so a leading record with head code 0 gets no head.
             if (code != previous_code) {
                 r->head = 1;
-                ++g.head_count;
-                y += m.abc_head_height + m.pixels_after;
+                placer.add_letter_head();
             }
             previous_code = code;
+            if (r == model.current) {
+                current_seen = true;
+                // Asked for before place, which moves on to the row below.
+                g.list.offset = placer.centring_offset();
+            }
+            placer.place(*r);
+        } else if (entry) {
+            // In history mode the rectangle belongs to the history entry, because several entries
+            // can point at the same record.
+            if (entry == g.current_entry) current_seen = true;
+            placer.place(*entry);
+        } else {
+            placer.place(*r);
         }
-        const int32_t top = wrap32(y);
-        const int32_t bottom = wrap32(y + m.contact_height - 1);
-        // In history mode the rectangle belongs to the history entry, because several entries can
-        // point at the same record.
-        if (g.history_mode && entry) {
-            entry->row_left = m.left;
-            entry->row_top = top;
-            entry->row_right = m.right;
-            entry->row_bottom = bottom;
-        } else {
-            r->row_left = m.left;
-            r->row_top = top;
-            r->row_right = m.right;
-            r->row_bottom = bottom;
-        }
-        const bool is_current =
-            g.history_mode ? entry && entry == g.current_entry : r == model.current;
-        if (is_current) current_seen = true;
-        if (!g.history_mode && r == model.current)
-            g.list.offset = wrap32((m.screen_height >> 1) - (m.contact_height >> 1) - y);
-        y = static_cast<int64_t>(bottom) + m.pixels_after + 1;
-        ++rows;
     }
     // A current contact that the layout hid is dropped only while the list screen is in front.
-    if (!current_seen && c.list_in_front) {
-        model.current = nullptr;
-        g.current_entry = nullptr;
-    }
+    if (!current_seen && c.list_in_front) clear_current(c);
 
     g.last_search = std::move(search);
+    g.head_count = placer.heads();
     // The letter grid is sized after the loop because it needs this layout's head_count.
     letter_grid_geometry(g, m);
 
-    // Example: 3 rows 40 high and 1 head 20 high, each followed by 2 pixels, give 126 + 22, plus
-    // the top and bottom spaces.
-    int64_t content = static_cast<int64_t>(rows) * (m.contact_height + m.pixels_after) +
-                      static_cast<int64_t>(g.head_count) * (m.abc_head_height + m.pixels_after) +
-                      m.bottom_space + m.top_space;
-    if (g.kind > 0) content += m.group_head_height;
+    const int64_t content = placer.content();
     g.list.content = wrap32(content);
     // The offset is clamped between screen height minus content and 0. When the content is shorter
     // than the screen, the second test leaves it at 0.
